Text in a Windows-1252 document is mostly ASCII, but two functions do not benefit from that. `toWindows1252` copies ASCII one byte at a time and builds a `QString` for each non-ASCII character, and `firstUnfit` looks up each UTF-16 unit separately. `firstUnfitUtf8` and `Utf8Check::feed` do skip ASCII in words, but they test overlapping words again just before each accented letter. Please make these functions pass over ASCII runs as cheaply as `fromWindows1252` does, and convert accented characters without a temporary string. Results must stay exactly the same, including for malformed or truncated UTF-8.

Going from bytes to UTF-8, `fromWindows1252` finds the end of an ASCII run eight bytes at a time and appends the whole run at once. The way back has no such path. `toWindows1252` looks at one byte, appends it if it is below 0x80, and goes round the loop again. For a mostly English or French document, nearly all the work is therefore single-byte appends.

The non-ASCII branch of `toWindows1252` costs more per character. It slices out the sequence, calls `QString::fromUtf8` on it, checks that the result is one UTF-16 unit, and only then asks `windows1252Byte`. That creates a temporary string for every accented letter, merely to recover a number that can be computed from two or three bytes.

`firstUnfit` has the same gap on UTF-16 text. It calls `windows1252Byte` for every unit, although no unit below 0x80 can ever be the answer. The document code calls both functions, `toWindows1252` to turn its text into bytes and `firstUnfit` to check text, so long inputs are plausible in both.

`firstUnfitUtf8` and `Utf8Check::feed` already use `asciiWord`, but they handle the end of a run awkwardly. When a word contains a non-ASCII byte, they step over one ASCII byte and return to the top of the loop, where they test a new word that overlaps the last one. Take `abcdefg` followed by C3 A9 and more text. Under the present lines, `asciiWord` fails at each of the seven letters and an eighth time at the C3 itself. `fromWindows1252` avoids this because a plain byte loop finishes the run after the first failed word.

So the shape I want already exists in `fromWindows1252`, and I will move it into a helper, `skipAscii`, which returns the first non-ASCII position or the end. For the example above it tests one word, steps over seven letters and stops at the C3. All five functions can then call it. In `fromWindows1252` this only replaces the two loops with the call, so its output cannot change.

For `firstUnfit` I need the same helper on `char16_t`, with four units in each word. The mask has to be different: 0x8080 for each unit would look only at the top bit of each half. U+0141 has the halves 0x01 and 0x41, so it would pass as ASCII, and `firstUnfit` would miss a character that has no byte. Using 0xFF80 for each unit tests everything above the low seven bits: 0x0041 gives zero, while 0x00E9 and 0x0141 do not. Because the units are in the machine's own byte order and the mask repeats for each one, it works on either endianness.

One alternative is to have `firstUnfit` convert its text to UTF-8 and call `firstUnfitUtf8`. That would allocate a copy of the whole text for a check that usually finds nothing, and an unpaired surrogate would not survive the conversion. Staying on UTF-16 keeps the rule that a high surrogate without a low one after it is returned alone. The pair test must still check that a second unit exists before reading it, so `end - p > 1` comes first.

For `toWindows1252` I could keep `QString::fromUtf8` and add only the ASCII path, but accented text would still pay for the temporary string. A small helper, `sequenceByte`, can compute the code point directly and pass it to `windows1252Byte`. The risk lies in what `fromUtf8` does silently: it refuses malformed input, which then yields no byte and is copied unchanged. My helper has to refuse the same input explicitly.

There are two checks to make inside a complete sequence. Each continuation byte must have 10 as its top two bits, otherwise C3 followed by an ordinary letter would be swallowed into one character. The value must also need the length it uses, at least 0x80 for two bytes and 0x800 for three. Without that second check, the overlong E0 83 A9 would compute to 0xE9 and turn into a single byte, whereas today it is copied as three bytes.

Surrogates encoded in three bytes need no check of their own. Their values lie far outside both the Latin-1 range and the table, so `windows1252Byte` returns -1 and the bytes are copied, as now. The same holds for a byte-order mark: today `fromUtf8` drops it and the empty result counts as having no byte, while the new helper computes U+FEFF, which has none either. In both cases EF BB BF is kept.

Truncation at the end is the subtle case. The present code shortens the slice to what is left and lets `fromUtf8` reject it. If I passed the shortened length to `sequenceByte`, E3 A9 at the end would be read as a two-byte sequence, and the five payload bits of E3 would give (3 << 6) | 0x29, which is 0xE9. The function must therefore compare the length announced by the lead with the bytes remaining, and copy the rest unchanged when it is too short. A lone continuation byte and any lead from 0xF0 upward have length one or four, which `sequenceByte` answers with -1 straight away.

As an ordinary example, take `caf` followed by C3 A9. Today the three letters are appended in three passes, then C3 A9 is decoded to a one-unit `QString` and 0xE9 is appended. Afterwards `skipAscii` stops at C3, the three letters are appended together, and `sequenceByte` computes 0xE9 from the two bytes. The output is the same four bytes. For E2 82 AC the computed value is 0x20AC, which the table maps to 0x80, as before.

In `Utf8Check::feed`, the skip stays inside the `m_need == 0` branch, because an ASCII byte inside an open sequence is an error and must not be passed over. Once `skipAscii` has returned a position before the end, the lead is known to be at least 0x80, so the separate ASCII test goes away there and in `firstUnfitUtf8`. The comment at the top of the source names the functions that use the word test, so it has to name the new set and the helper.

The existing tests compare `toWindows1252` with the original bytes after a round trip, and check `firstUnfit` and `firstUnfitUtf8` against the same expected character. Those should hold unchanged. Worth pinning down in addition are E3 A9 at the end, E0 83 A9, C3 followed by a letter, and a lone continuation byte, all of which must come out of `toWindows1252` as they went in. For `firstUnfit`, I would place U+0141 and an emoji at each offset from zero to eight after ASCII letters, so that both the word loop and the unit loop meet them.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back, finds the first character the code page cannot
  * hold, and checks UTF-8 that arrives in pieces. Both directions rely on windows1252Char and
- * windows1252Byte, which share the 32-entry table. fromWindows1252, firstUnfitUtf8 and
- * Utf8Check::feed pass over runs of ASCII eight bytes at a time through asciiWord, then handle the
- * next non-ASCII byte on its own. Utf8Check keeps an open sequence between calls to feed.
+ * windows1252Byte, which share the 32-entry table. fromWindows1252, toWindows1252, firstUnfit,
+ * firstUnfitUtf8 and Utf8Check::feed pass over runs of ASCII through skipAscii, eight bytes or four
+ * UTF-16 units at a time, then handle the next non-ASCII character on its own. Utf8Check keeps an
+ * open sequence between calls to feed.
  */
 #include "codepage.h"
 
@@ -42,6 +43,48 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// The same for four UTF-16 units: zero exactly when every unit is below 0x80. The mask repeats for
+// each unit, so the machine's byte order does not matter.
+bool asciiWord(const char16_t* p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The first byte from p on that is not ASCII, or end. The second loop finishes the word that
+// stopped the first one.
+const char* skipAscii(const char* p, const char* end) {
+    while (end - p >= 8 && asciiWord(p))
+        p += 8;
+    while (p < end && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+const char16_t* skipAscii(const char16_t* p, const char16_t* end) {
+    while (end - p >= 4 && asciiWord(p))
+        p += 4;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The Windows-1252 byte for one complete UTF-8 sequence, or -1 when the sequence is malformed or
+// its character has no byte. Only sequences of two or three bytes can have one.
+int sequenceByte(const char* p, int length) {
+    if (length != 2 && length != 3)
+        return -1;
+    // The lead's payload bits: five for a length of two, four for three.
+    char32_t ch = uchar(*p) & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return -1;
+        ch = (ch << 6) | (uchar(p[i]) & 0x3F);
+    }
+    // An overlong form is malformed: E0 83 A9 would otherwise pass for U+00E9.
+    return ch >= (length == 2 ? 0x80u : 0x800u) ? windows1252Byte(ch) : -1;
+}
+
 } // namespace
 
 // Only 0x80 to 0x9F go through the table; every other byte is the code point of the same number.
@@ -71,10 +114,7 @@
     while (p < end) {
         // Runs of ASCII are copied as they are.
         const char* run = p;
-        while (end - p >= 8 && asciiWord(p))
-            p += 8;
-        while (p < end && uchar(*p) < 0x80)
-            ++p;
+        p = skipAscii(p, end);
         out.append(run, p - run);
         // The byte that ended the run: in "caf" followed by 0xE9, "caf" is copied and 0xE9 becomes
         // 0xC3 0xA9.
@@ -87,29 +127,29 @@
 QByteArray toWindows1252(QByteArrayView utf8) {
     QByteArray out;
     out.reserve(utf8.size());
-    qsizetype i = 0;
-    while (i < utf8.size()) {
-        const uchar lead = uchar(utf8[i]);
-        if (lead < 0x80) {
-            out.append(char(lead));
-            ++i;
-            continue;
-        }
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    while (p < end) {
+        const char* run = p;
+        p = skipAscii(p, end);
+        out.append(run, p - run);
+        if (p == end)
+            break;
+        const uchar lead = uchar(*p);
         // A stray continuation byte counts as a sequence of one. A sequence cut short by the end
-        // is taken as far as it goes.
+        // is copied as far as it goes.
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const QByteArrayView sequence =
-            utf8.sliced(i, std::min<qsizetype>(length, utf8.size() - i));
-        const QString decoded = QString::fromUtf8(sequence);
-        // Only a sequence that decodes to a single UTF-16 unit can have a byte: C3 A9 decodes to
-        // U+00E9 and becomes 0xE9. A four-byte sequence decodes to a surrogate pair and is copied
-        // unchanged.
-        const int byte = decoded.size() == 1 ? windows1252Byte(decoded[0].unicode()) : -1;
+        if (length > end - p) {
+            out.append(p, end - p);
+            break;
+        }
+        // C3 A9 is U+00E9 and becomes 0xE9. A sequence without a byte is copied unchanged.
+        const int byte = sequenceByte(p, length);
         if (byte >= 0)
             out.append(char(byte));
         else
-            out.append(sequence);
-        i += sequence.size();
+            out.append(p, length);
+        p += length;
     }
     return out;
 }
@@ -117,12 +157,18 @@
 QString firstUnfit(QStringView text) {
     // A surrogate unit never has a byte. A high surrogate without a low one after it is returned
     // alone.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (windows1252Byte(text[i].unicode()) >= 0)
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        p = skipAscii(p, end);
+        if (p == end)
+            break;
+        if (windows1252Byte(*p) >= 0) {
+            ++p;
             continue;
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.sliced(i, pair ? 2 : 1).toString();
+        }
+        const bool pair = end - p > 1 && QChar::isHighSurrogate(*p) && QChar::isLowSurrogate(p[1]);
+        return QStringView(p, pair ? 2 : 1).toString();
     }
     return QString();
 }
@@ -131,15 +177,10 @@
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
-        while (end - p >= 8 && asciiWord(p))
-            p += 8;
+        p = skipAscii(p, end);
         if (p == end)
             break;
         const uchar lead = uchar(*p);
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         // Decoded here: QString::fromUtf8 would drop a byte-order mark at the start.
         const int length = std::min<qsizetype>(lead >= 0xF0   ? 4
                                                : lead >= 0xE0 ? 3
@@ -167,13 +208,10 @@
     const char* end = p + bytes.size();
     while (p < end && !m_bad) {
         if (m_need == 0) {
-            while (end - p >= 8 && asciiWord(p))
-                p += 8;
+            p = skipAscii(p, end);
             if (p == end)
                 break;
             const uchar lead = uchar(*p++);
-            if (lead < 0x80)
-                continue;
             m_low = 0x80;
             m_high = 0xBF;
             if (lead >= 0xC2 && lead <= 0xDF) {
